The scalar meter bar reads its meter only while RealTime is on, but no test switches RealTime off again once it has been on. A bar that kept polling the instrument after the user cleared the box would go unnoticed.

Please cover that direction: readings stop when the box is cleared and resume when it is set again, switching does not get around the 100 ms throttle, and a bar that is off does not hold back another bar. The meter's own periodic update should be covered too. Reading a field's text from a bar other than the fixture's should also be less awkward.

RealTime decides whether the bar talks to the instrument at all. ShowReading is meant to read only with the box on, and only when no scalar bar has read within 100 ms, while the meter calls it on each periodic update. The tests set the box and look at what is read afterwards, but none of them clears it again. The off state is therefore covered only for a bar that has never been on, and the transition the user makes when finished with a measurement is not pinned down.

The meter-driven test shows the gap with concrete values. It sets RealTime on the bar the meter made, queues -7.25, calls PeriodicUpdate and expects "-7.250", and then it ends. If ShowReading latched the first click and ignored the box from then on, this test would still pass. With the new lines the box is cleared, the clock moves 101 ms, -8.0 is queued and PeriodicUpdate runs again. A latched bar would then take the second answer, the count of readings would be 2 instead of 1, and the check would fail.

The main case is a test of its own. It takes one reading of -12.5, clears the box and calls ShowReading three times with 101 ms before each call. That spacing matters: if the clock stood still, the throttle alone would explain the missing readings and the box would not be tested. The count must stay at 1. After the box is set again, the next call must read at once and show "-3.000", although the bar was called in that same millisecond while it was off. This pins that a call made with RealTime off does not count as a reading for the throttle.

The opposite mistake is also possible: switching the box could let a bar read early. So the same test clears and sets the box right after a reading, moves the clock 100 ms and expects the count to stay at 2. One more millisecond gives the third reading. The numbers follow the rule as the two-bar test already uses it, where the reading comes only after a further Advance(1).

The throttle is shared by the scalar bars, so a bar that is off could also silence another one. The two-bar test is the natural place for this, because both bars already exist there and the second has just read. I clear the fixture bar's box, let 101 ms pass, call the fixture bar and then the second bar at the same clock value. The fixture meter must stay at one reading, and the second meter must go from one to two and show "-4.000". That text depends on the answers queued earlier in the test, which probably still hold -4.0 as the next one. I have to check that before relying on it.

I do not want to claim more about the display than is certain. Whether clearing the box leaves the last value on screen is a separate question from whether ShowReading does anything while the box is off. The tests therefore take the text, and in the main case also the graph value, after the click, and compare them after the calls. This proves that a call with RealTime off changes nothing, without fixing what the click itself may do to the field.

These cases read the value field of three different bars. Ctl and RealTime already take an optional bar, but Text always uses the fixture's own, so tests with another bar spell out Ctl<CEditFormat>(..., made)->GetText(). I give Text the same optional parameter, with nullptr meaning the fixture's bar as in RealTime. Existing calls with one argument keep their meaning, and the long spellings in the two-bar and meter-driven tests become short. A separate helper for other bars would only add a second name for the same thing.

I considered adding the off steps to the existing test of readings in real time instead. Its checks count readings up to 4 over one scripted queue, so more steps there would make each number harder to follow. A separate test with its own three answers keeps the counts at 1, 2 and 3, and a failure names the behaviour that broke. The bar itself needs no change, since its stated contract already covers these cases.

@@ -104,7 +104,7 @@
     EXPECT_NE(widget, nullptr) << id;
     return widget;
   }
-  std::string Text(unsigned id) { return Ctl<CEditFormat>(id)->GetText(); }
+  std::string Text(unsigned id, CScalarSettingsBar* of = nullptr) { return Ctl<CEditFormat>(id, of)->GetText(); }
   void RealTime(CScalarSettingsBar* of = nullptr) {
     QTest::mouseClick(Ctl<QCheckBox>(CScalarSettingsBar::kIdRealTime, of), Qt::LeftButton, {}, QPoint(5, 10));
   }
@@ -186,6 +186,43 @@
   EXPECT_EQ(Driver().readings, 4);
 }
 
+TEST_F(ScalarSettingsBarTest, RealTimeSwitchedOffStopsTheReadings) {
+  Driver().answers = {{0, -12.5}, {0, -3.0}, {0, -6.0}};
+  RealTime();
+  bar->ShowReading();
+  EXPECT_EQ(Driver().readings, 1);
+
+  // Off again: nothing is read, although the throttle would allow it.
+  RealTime();
+  EXPECT_FALSE(Ctl<QCheckBox>(CScalarSettingsBar::kIdRealTime)->isChecked());
+  const std::string shown = Text(CScalarSettingsBar::kIdValue);
+  const int graph = Ctl<QProgressBar>(CScalarSettingsBar::kIdGraph)->value();
+  for (int tick = 0; tick < 3; ++tick) {
+    m_clock.Advance(101);
+    bar->ShowReading();
+  }
+  EXPECT_EQ(Driver().readings, 1);
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue), shown);
+  EXPECT_EQ(Ctl<QProgressBar>(CScalarSettingsBar::kIdGraph)->value(), graph);
+
+  // The calls made while it was off do not count for the throttle.
+  RealTime();
+  bar->ShowReading();
+  EXPECT_EQ(Driver().readings, 2);
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue), "-3.000");
+
+  // Switching off and on does not let the bar read early.
+  RealTime();
+  RealTime();
+  m_clock.Advance(100);
+  bar->ShowReading();
+  EXPECT_EQ(Driver().readings, 2);
+  m_clock.Advance(1);
+  bar->ShowReading();
+  EXPECT_EQ(Driver().readings, 3);
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue), "-6.000");
+}
+
 TEST_F(ScalarSettingsBarTest, MilliwattReadingsAndTheUnitChoice) {
   auto* unit = Ctl<QComboBox>(CScalarSettingsBar::kIdUnit);
   unit->setFocus();
@@ -227,7 +264,16 @@
   m_clock.Advance(1);
   second.ShowReading();
   EXPECT_EQ(other.fake->readings, 1);
-  EXPECT_EQ(Ctl<CEditFormat>(CScalarSettingsBar::kIdValue, &second)->GetText(), "-2.000");
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue, &second), "-2.000");
+
+  // A bar switched off does not hold the other one back.
+  RealTime();
+  m_clock.Advance(101);
+  bar->ShowReading();
+  second.ShowReading();
+  EXPECT_EQ(Driver().readings, 1);
+  EXPECT_EQ(other.fake->readings, 2);
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue, &second), "-4.000");
 }
 
 TEST_F(ScalarSettingsBarTest, AutoRangingTogglesTheRangeField) {
@@ -436,13 +482,22 @@
   EXPECT_EQ(device.GetBar(0)->GetCaption(), "SCALAR");
   EXPECT_EQ(device.GetBar(0)->GetClassName(), "CScalarSettingsBar");
   // Attached and refreshed at once.
-  EXPECT_EQ(Ctl<CEditFormat>(CScalarSettingsBar::kIdWavelength, made)->GetText(), "1480.000");
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdWavelength, made), "1480.000");
 
   ASSERT_EQ(device.ShowBar(0, 1), 0);
   RealTime(made);
   device.fake->answers = {{0, -7.25}};
   device.PeriodicUpdate();
-  EXPECT_EQ(Ctl<CEditFormat>(CScalarSettingsBar::kIdValue, made)->GetText(), "-7.250");
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue, made), "-7.250");
+
+  // With RealTime off the meter's tick reads nothing.
+  RealTime(made);
+  const std::string shown = Text(CScalarSettingsBar::kIdValue, made);
+  device.fake->answers = {{0, -8.0}};
+  m_clock.Advance(101);
+  device.PeriodicUpdate();
+  EXPECT_EQ(device.fake->readings, 1);
+  EXPECT_EQ(Text(CScalarSettingsBar::kIdValue, made), shown);
   SetBarFrameLocator({});
 }
 
